The recovery tests let some wrong behaviour pass. After a refused text they compare moves, board, turn and history place, but not tags or comments, and after the cuts only once, at the end. A child killed by a signal counts as a successful crash. Also untested are a game with every move taken back, a read limit equal to the file's size, a left file let go undecided or removed, a state folder that does not exist yet, and a write after a failed one. These are ordinary recovery situations, so please have the tests cover them.

The damage test promises that a refused text leaves the board as it was, but it checks that through Seen, which holds the moves, the placement, the turn and the history index. Tags and comments are outside it. RestoreRecoveredGame takes the tags by reference and, when it succeeds, brings tags, comments and the ply onto the game. An implementation that copied the tags before finding a bad move would therefore return false, leave Seen equal, and pass today.

The board in that test makes the gap wider. It is loaded from "1. c4 e5 *", and nothing is put into its tags or comments afterwards. I give it a White tag and a comment on its first record, so that there is something to lose. Since I then index record 0, I first assert that the load gave two recorded moves.

The cuts have a second weakness. The loop calls RestoreRecoveredGame for every cut but compares nothing inside; the first comparison with before comes after the first damaged text has been tried as well. If some cut changed the board, the failure would be reported against a damaged move and would not say which cut was responsible. I want the comparison right after each refusal, with the cut length in the trace.

Both loops need the same three comparisons, so a local lambda, expectUntouched, holds them. I considered adding tags and comments to Seen itself, but its comment says that tests which care about them check them separately, and the restore test already works that way. Widening Seen would change what every other comparison means, so a check local to this test is the smaller step.

The list of damaged texts already has an illegal move in the middle, Nxd5 in place of Nxd4. I add one in the last move: a6 becomes a4, which a black pawn on a7 cannot play. Here nine moves are good before the tenth fails, so code that plays straight onto the board shows the most damage. The header says that the moves are first tried on a game off the screen, and this is the entry that leans on that hardest. The search runs from the end of the text, because the move wanted is the last one.

The acceptance at the end of that test should be as sharp as the refusals. I read the undamaged text with ReadRecoveryText and expect ten moves, ten comments, a current ply of 10 and no start FEN. Without this, a reader that refused everything would satisfy the direct ReadRecoveryText checks on the cuts. After the restore I also check the Site tag, the comment "main line" on record 2, and that the board's old comment on record 0 is gone.

For the restore table, the existing case with moves taken back stops halfway: six half-moves with three taken back. The limit is a game standing at its start position with every move waiting for Redo. With 6 taken back out of 6, the history index goes from 5 to -1 and the current ply is 0, a value that is easily confused with "no ply given". The new row goes through the same loop, so the comments on taken-back moves and the steps forward are checked too.

The crash simulation has a hole in how it judges the child. It only looks at WEXITSTATUS(status), which is meaningful only when the child exited normally. Suppose the child is killed by signal 11 without a core dump: status is 11, WEXITSTATUS gives 0, and the assertion passes as if the file had been written. With WIFEXITED checked first, the same status stops the test at the real cause.

A failed fork slips through the same way. child is then -1, waitpid is called with -1, and if the process has no other children it returns -1 and leaves status at its initial 0. The check on the exit status passes again, and the first complaint comes later from left.size(), which points at the store instead of the fork. Checking the results of both fork and waitpid removes that confusion.

I need a crashed copy in a second test, so the fork moves into a helper, LeaveCrashedFile, that takes the folder and the text. Its assertions are fatal, and in gtest a fatal failure only returns from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The child still leaves through _exit, because running the destructor of its store would count as a normal end and remove the file that the test needs.

Read is documented to give at most maxBytes and to fail when the file is longer. Today the limits tried are 1000 and 5 against "crashed game", which has 12 bytes. A comparison that is off by one, refusing a file exactly as long as the limit, passes both. With limits of 12 and 11 the first must succeed and the second must fail, which fixes the boundary from both sides. I clear the string before the read at 12, so that the text left from the earlier read cannot satisfy the comparison.

A LeftRecovery can end in three ways, and only SetAside is exercised today. If the object simply goes away, its lock is released, and the header describes a file whose lock nobody holds as one left by a crash, so the game must be offered again. Losing it there would lose the user's game, for example when the program ends before the question is answered. Remove is the opposite: the file goes, no ".bad" copy appears, and nothing is offered afterwards. The comment in the existing test that says the file is offered once has to become more exact, since what holds is one copy at a time.

The same new test starts with a folder that does not exist yet, as on the first run of the program. ClaimLeftFiles has to give an empty list there, and then the crashed copy's own Write creates the folder. I leave out the order of several left files: the header says newest first, but a test of that would depend on file times, and two quick writes could make it unreliable.

Finally, the full-disk test stops once the old file is known to be intact. The program goes on running after such a failure, so the next write matters just as much. Once the limit of 16 bytes is lifted, writing "1. e4 e5 *" must succeed and replace "1. e4 *". All of these expectations come from the documented behaviour of the headers, so I expect them to hold as the program stands; if one fails, it probably shows a real fault in recovery.

@@ -59,6 +59,8 @@
          "[FEN \"4k3/1P6/8/8/3p4/8/4P3/4K3 b - - 0 30\"]\r\n30... Kf7 31. e4 dxe3 32. b8=Q e2 33. Kd2 e1=Q+ 34. Kxe1 *",
          0},
         {"moves taken back stay for Redo", "1. d4 d5 2. c4 e6 3. Nc3 Nf6 *", 3},
+        // The start position is shown, with the whole game waiting for Redo.
+        {"every move taken back", "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *", 6},
     };
     for (const RecoveryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +112,26 @@
 
     FileTestGame board;
     board.loader.LoadGameText("1. c4 e5 *");
+    ASSERT_EQ(board.game.RecordedMoves(), 2);
+    // Seen leaves out tags and comments, so the board gets one of each to lose.
+    board.tags[GameTag::White] = "White on the board";
+    board.game.Record(0).comment = "comment on the board";
     const Seen before = SeenOf(board);
+    const GameTags tagsBefore = board.tags;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(SeenOf(board), before);
+        EXPECT_TRUE(board.tags == tagsBefore);
+        EXPECT_EQ(board.game.Record(0).comment, "comment on the board");
+    };
     // Cut anywhere before its end mark, the file is not a game.
     for (std::size_t cut = 0; cut <= end; ++cut) {
         // The cuts run from the empty text up to the one that lacks just the final "*" and what
         // follows it.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         RecoveredGame recovered;
-        EXPECT_FALSE(ReadRecoveryText(text.substr(0, cut), recovered)) << "cut at " << cut;
+        EXPECT_FALSE(ReadRecoveryText(text.substr(0, cut), recovered));
         EXPECT_FALSE(RestoreRecoveredGame(text.substr(0, cut), board.loader, board.game, board.tags));
+        expectUntouched();
     }
     // Well formed, but a move that cannot be played there, or text that is no move.
     const std::string damaged[] = {
@@ -126,17 +140,52 @@
         std::string(text).replace(text.find("*"), 1, "1-0"),
         text + "garbage",
         std::string(text).replace(text.find("[Site"), 1, "{"),
+        // The last move: all nine before it can be played.
+        std::string(text).replace(text.rfind("a6"), 2, "a4"),
     };
     // Each entry damages its own copy of the text in one place. A search that found nothing would
-    // make replace throw, so no entry can pass undamaged. The first comparison with before also
-    // covers the cuts above.
+    // make replace throw, so no entry can pass undamaged.
     for (const std::string& d : damaged) {
-        EXPECT_FALSE(RestoreRecoveredGame(d, board.loader, board.game, board.tags)) << d;
-        EXPECT_EQ(SeenOf(board), before);
-    }
-    // The undamaged text is accepted by the same board, so the refusals came from the damage.
-    EXPECT_TRUE(RestoreRecoveredGame(text, board.loader, board.game, board.tags));
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(RestoreRecoveredGame(d, board.loader, board.game, board.tags));
+        expectUntouched();
+    }
+    // The undamaged text is read, and accepted by the same board, so the refusals came from the
+    // damage.
+    RecoveredGame whole;
+    ASSERT_TRUE(ReadRecoveryText(text, whole));
+    EXPECT_EQ(whole.moves.size(), 10u);
+    ASSERT_EQ(whole.comments.size(), 10u);
+    EXPECT_EQ(whole.comments[2], "main line");
+    EXPECT_EQ(whole.currentPly, 10);
+    EXPECT_TRUE(whole.startFen.empty());
+    ASSERT_TRUE(RestoreRecoveredGame(text, board.loader, board.game, board.tags));
     EXPECT_EQ(SeenOf(board), SeenOf(played));
+    EXPECT_EQ(board.tags[GameTag::Site], "Wijk");
+    EXPECT_EQ(board.game.Record(2).comment, "main line");
+    // The comment of the game that was on the board went with that game.
+    EXPECT_EQ(board.game.Record(0).comment, "");
+}
+
+// Leaves in folder the recovery file of a copy that wrote text and died without its normal end.
+// Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void LeaveCrashedFile(const std::string& folder, const std::string& text) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child leaves by _exit, which runs no destructors: neither that of crashed, which
+        // would count as a normal end, nor those of the stores it inherited from the parent
+        // through fork.
+        RecoveryStore crashed(folder);
+        const bool written = static_cast<bool>(crashed.Write(text));
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit status means something only for a child that was not killed by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // The child has ended by now, and status 0 means that its file was written.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(RecoveryStore, EachCopyKeepsItsOwnFileAndOnlyACrashedOnesAreOffered) {
@@ -154,26 +203,20 @@
     RecoveryStore third(state);
     EXPECT_TRUE(third.ClaimLeftFiles().empty());
 
-    // A copy that dies without its normal end leaves its file, which is then offered once.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child leaves by _exit, which runs no destructors: neither that of crashed, which
-        // would count as a normal end, nor those of the stores it inherited from the parent
-        // through fork.
-        RecoveryStore crashed(state);
-        const bool written = static_cast<bool>(crashed.Write("crashed game"));
-        ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child has ended by now, and status 0 means that its file was written.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A copy that dies without its normal end leaves its file, which is then offered to one copy
+    // at a time.
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedFile(state, "crashed game"));
     {
         std::vector<LeftRecovery> left = third.ClaimLeftFiles();
         ASSERT_EQ(left.size(), 1u);
         std::string text;
         ASSERT_TRUE(left[0].Read(text, 1000));
         EXPECT_EQ(text, "crashed game");
+        // The file has 12 bytes: a limit of just that lets it through, one byte less does not.
+        text.clear();
+        EXPECT_TRUE(left[0].Read(text, 12));
+        EXPECT_EQ(text, "crashed game");
+        EXPECT_FALSE(left[0].Read(text, 11));
         EXPECT_FALSE(left[0].Read(text, 5));  // longer than allowed
         // While it is held, no other copy is offered the same file.
         EXPECT_TRUE(second.ClaimLeftFiles().empty());
@@ -192,6 +235,37 @@
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(firstPath));
     EXPECT_TRUE(third.ClaimLeftFiles().empty());
+}
+
+TEST(RecoveryStore, ALeftFileIsOfferedAgainUntilItIsRemoved) {
+    TempFolder folder;
+    const std::string state = folder.File("state/Quendric");
+    RecoveryStore store(state);
+    // The first run of the program: the folder does not exist yet, so nothing was left in it.
+    EXPECT_TRUE(store.ClaimLeftFiles().empty());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedFile(state, "crashed game"));
+    std::string leftPath;
+    {
+        // Let go without a decision, as when the program ends before the user has answered.
+        const std::vector<LeftRecovery> undecided = store.ClaimLeftFiles();
+        ASSERT_EQ(undecided.size(), 1u);
+        leftPath = undecided[0].Path();
+    }
+    EXPECT_TRUE(std::filesystem::exists(leftPath));
+
+    std::vector<LeftRecovery> left = store.ClaimLeftFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Path(), leftPath);
+    std::string text;
+    ASSERT_TRUE(left[0].Read(text, 1000));
+    EXPECT_EQ(text, "crashed game");
+    // Removed, it is gone for good and not kept beside as a damaged file is.
+    left[0].Remove();
+    EXPECT_FALSE(std::filesystem::exists(leftPath));
+    EXPECT_FALSE(std::filesystem::exists(leftPath + ".bad"));
+    left.clear();
+    EXPECT_TRUE(store.ClaimLeftFiles().empty());
 }
 
 TEST(RecoveryStore, AFullDiskFailsTheWriteAndKeepsTheLastGoodFile) {
@@ -203,6 +277,9 @@
     WithFileSizeLimit(16, [&] { result = store.Write(std::string(1000, 'x')); });
     EXPECT_EQ(result.error, EFBIG);
     EXPECT_EQ(ReadBytes(store.Path()), "1. e4 *");
+    // Once there is room again, the same store goes on writing its file.
+    EXPECT_TRUE(store.Write("1. e4 e5 *"));
+    EXPECT_EQ(ReadBytes(store.Path()), "1. e4 e5 *");
 }
 
 }  // namespace
